The rules for cutting a text line against a picture or table are written out twice, once for horizontal and once for vertical text. This affects SubtractInterNoneText and the region version of IntersectPicture. The two copies differ only in which edges they name, so a correction to one can easily miss the other or swap an edge unnoticed. Each rule should be stated once and serve both orientations. This is a pure restructuring: the components moved, the bands cut, ties between edges, the order of steps and the return values must stay as they are.

Two functions here decide how much of a text line goes to a non-text region. SubtractInterNoneText widens the overlap to the line's full thickness and then checks whether it reaches one end of the line. IntersectPicture takes a band along the whole line, from the overlap out to one of the line's two long edges. Both have an HTEXT branch and a VTEXT branch, and the second branch is the first with left and top exchanged, and right and bottom exchanged. The end of IntersectPicture repeats the pattern once more when it picks the array that splits the rest of the line.

Nothing is wrong with the present results. The weakness is that each rule exists as two sets of edge names that have to agree. A wrong edge in the vertical copy still compiles and still yields a plausible rectangle, so a reader can only check it by translating one branch into the other in their head. I want the geometry written once, in terms of a line running from left to right, with the orientation handled in a single conversion.

The conversion exchanges rows and columns for a VTEXT region and leaves every other rectangle as it is. Applying it twice gives the starting rectangle back, so the same function converts into the line's frame and out of it again. With that, one helper can widen the overlap and report whether it touches an end, and another can build the band. Both read like the horizontal branches do today.

The obvious alternative is the quarter turn that CTextLineArray::Frame already uses for vertical text, where the right edge becomes the top with its sign changed. I am not using it because it would change a tie. Today a vertical line whose overlap lies equally near both long edges falls into the else branch and extends the band to rect.left. In the quarter-turned frame the same else branch extends to the top, which is the right edge of the column. A plain exchange of rows and columns maps left to top and right to bottom, so the strict less-than comparison and its else branch keep their meaning.

A column with rect (10, 0, 30, 200) and a picture at (15, 50, 25, 100) shows this. The overlap is the picture's own box. The present VTEXT branch compares 30 - 15 with 25 - 10, which is 15 against 15, so it takes the else branch and the band is (10, 0, 25, 200). With the exchange, the column becomes (0, 10, 200, 30) and the overlap (50, 15, 100, 25). The comparison is again 15 against 15, the top moves to 10, and converting back gives (10, 0, 25, 200). The quarter turn would give (15, 0, 30, 200), and different components could then leave the column.

For SubtractInterNoneText, take the same column and a table at (0, 150, 60, 260). The overlap is (10, 150, 30, 200), and its bottom equals the column's bottom. At present whole becomes false and SubtractToOther receives that rectangle. In the common frame the overlap is (150, 10, 200, 30), its right edge equals the line's right edge 200, and the same rectangle goes to SubtractToOther. If the table ends at 180 instead, the overlap touches neither end, and the whole column is merged into the table both before and after.

Regions that are not text lines need care, because they share these functions. Today, for any other attribute, SubtractInterNoneText leaves whole true and merges the entire region, while IntersectPicture uses the bare overlap as its band. I keep that by asking first whether the region is HTEXT or VTEXT and calling the line helpers only in that case. The conversion alone would not be enough: a PLAIN block would pass through it unchanged and then be treated as a horizontal line.

The last step of IntersectPicture has the same duplication in its two SplitAlone calls, each of which turns a zero into 1. I let SplitAlone answer 1 on success directly and put the choice of CHTextRegionArray or CVTextRegionArray into one function. That function also answers 1 when the line has no components left or is not a line, as the final return does today. DOCSEG_FAILED from the split still comes back as DOCSEG_FAILED.

The ownership order in IntersectPicture matters more than the geometry, so I leave it alone. The piece still enters out before any component moves, then receives the band, takes the attributes and is settled against the picture, and only then is the rest split. The new helpers work on rectangles held by value and allocate nothing, so the sequence of allocations does not change either. The signatures stay the same, so seg.cpp and the other callers need no change.

A test should pin the cases where the two orientations could drift apart. It should cover an overlap reaching either end of a line, one reaching neither end, a band nearer each long edge, and the exact tie, all for both HTEXT and VTEXT. The tie on a vertical line is the most valuable of these, since it separates the exchange from the quarter turn. A PLAIN region with a partial overlap should confirm that SubtractInterNoneText still hands over all of its components, and that IntersectPicture starts from the overlap alone.

@@ -8,20 +8,60 @@
 
 namespace {
 
+// Whether a region is a text line: such a region loses a stretch or a band, not the bare overlap.
+bool IsLine(const CRegion& region) {
+  return region.attribute == CRegion::HTEXT || region.attribute == CRegion::VTEXT;
+}
+
+// r in the frame where the line runs from left to right: rows and columns exchanged for vertical
+// text, else r as it is. The same call leads back. Not a quarter turn, which would move the ties.
+CRect LineFrame(const CRegion& line, const CRect& r) {
+  return line.attribute == CRegion::VTEXT ? CRect(r.top, r.left, r.bottom, r.right) : r;
+}
+
 // The common part of two regions that both have components; false when there is none.
 bool Overlap(CRegion& a, CRegion& b, CRect& common) {
   if (a.Count() == 0 || b.Count() == 0) return false;
   return ::IntersectRect(common, a.rect, b.rect) != 0;
 }
 
-// Splits the rest of a line that lost a band, alone in an array of its own direction.
+// Widens r, the overlap of a line, to the line's full thickness; false when it reaches neither end.
+bool EndStretch(const CRegion& line, CRect& r) {
+  const CRect box = LineFrame(line, line.rect);
+  CRect part = LineFrame(line, r);
+  part.top = box.top;
+  part.bottom = box.bottom;
+  r = LineFrame(line, part);
+  return part.left == box.left || part.right == box.right;
+}
+
+// The band along the whole line from the overlap r to whichever long edge r lies nearer.
+CRect LineBand(const CRegion& line, const CRect& r) {
+  const CRect box = LineFrame(line, line.rect);
+  CRect band = LineFrame(line, r);
+  band.left = box.left;
+  band.right = box.right;
+  if (box.bottom - band.top < band.bottom - box.top) band.bottom = box.bottom;
+  else band.top = box.top;
+  return LineFrame(line, band);
+}
+
+// Splits the rest of a line that lost a band, alone in an array of its own direction: 1, or
+// DOCSEG_FAILED.
 template <class Lines>
 int SplitAlone(CRegion& line, CRegionArray& out, STRU_FONTTYPE font) {
   Lines lines;
   if (lines.Add(&line) < 0) return DOCSEG_FAILED;
   const int r = lines.SplitRegion(out, font);
   lines.RemoveAll();  // the line stays with the array it came from
-  return r == (int)DOCSEG_FAILED ? r : 0;
+  return r == (int)DOCSEG_FAILED ? r : 1;
+}
+
+// SplitAlone in the line's direction; 1 as well when nothing is left or the region is no line.
+int SplitRest(CRegion& line, CRegionArray& out, STRU_FONTTYPE font) {
+  if (line.Count() == 0 || !IsLine(line)) return 1;
+  return line.attribute == CRegion::VTEXT ? SplitAlone<CVTextRegionArray>(line, out, font)
+                                          : SplitAlone<CHTextRegionArray>(line, out, font);
 }
 
 }  // namespace
@@ -29,37 +69,16 @@
 int CRegion::SubtractInterNoneText(CRegion& other) {
   CRect r;
   if (!Overlap(*this, other, r)) return 0;
-  bool whole = true;
-  if (attribute == HTEXT) {
-    r.top = rect.top;
-    r.bottom = rect.bottom;
-    // Only a non-text region that reaches one end of the line takes part of it.
-    whole = r.left != rect.left && r.right != rect.right;
-  } else if (attribute == VTEXT) {
-    r.left = rect.left;
-    r.right = rect.right;
-    whole = r.top != rect.top && r.bottom != rect.bottom;
-  }
-  const int moved = whole ? other.MergeRegion(*this) : SubtractToOther(other, r, 1);
+  // Only a non-text region that reaches one end of a line takes part of it.
+  const bool part = IsLine(*this) && EndStretch(*this, r);
+  const int moved = part ? SubtractToOther(other, r, 1) : other.MergeRegion(*this);
   return moved == (int)DOCSEG_FAILED ? moved : 1;
 }
 
 int CRegion::IntersectPicture(CRegion& picture, CRegionArray& out, STRU_FONTTYPE font) {
   CRect r;
   if (!Overlap(*this, picture, r)) return 0;
-  // A line loses the band from the overlap to whichever of its edges the overlap lies nearer.
-  CRect band = r;
-  if (attribute == HTEXT) {
-    band.left = rect.left;
-    band.right = rect.right;
-    if (rect.bottom - r.top < r.bottom - rect.top) band.bottom = rect.bottom;
-    else band.top = rect.top;
-  } else if (attribute == VTEXT) {
-    band.top = rect.top;
-    band.bottom = rect.bottom;
-    if (rect.right - r.left < r.right - rect.left) band.right = rect.right;
-    else band.left = rect.left;
-  }
+  CRect band = IsLine(*this) ? LineBand(*this, r) : r;
   CRegion* piece = NewRegion(CRect(0, 0, 0, 0), PLAIN);
   if (!piece) return DOCSEG_FAILED;
   if (out.Add(piece) < 0) {
@@ -70,9 +89,7 @@
   if (SubtractToOther(*piece, band, 1) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
   piece->ReadAttr(*this);
   if (piece->SubtractInterNoneText(picture) == (int)DOCSEG_FAILED) return DOCSEG_FAILED;
-  if (Count() > 0 && attribute == HTEXT) return SplitAlone<CHTextRegionArray>(*this, out, font) ? DOCSEG_FAILED : 1;
-  if (Count() > 0 && attribute == VTEXT) return SplitAlone<CVTextRegionArray>(*this, out, font) ? DOCSEG_FAILED : 1;
-  return 1;
+  return SplitRest(*this, out, font);
 }
 
 int CRegion::PickNearToNoneText(CRegion& other, STRU_FONTTYPE font) {
